SceneManager::setAfterBuildHook promises to run extra set-up on every newly built scene before its objects come to life, and the program relies on it for start-up choices such as a test map. The scene tests never install such a hook, so it could run too late, or be skipped for one way of loading, without a test failing. Please cover it for an immediate load, a load requested for the end of the frame and a background load. Check the scene name it receives and, for the scene with a component, that the component has not yet woken. No hook may leak into later tests.

The header for SceneManager makes two promises about the after-build hook: it runs on every newly built scene, and it runs before that scene's objects come to life. The second promise is what makes the hook useful, because set-up that arrives after Awake is too late to influence what Awake does. The scene tests check names, progress and failures, but they install no hook. If the call moved after the step that wakes the objects, or if the background path skipped it, these tests would still pass.

The fixture's Marker component is nearly enough to observe this, but it only counts Start calls. Start is the wrong signal, because the engine runs it before a component's first Update, which is later than the moment the scene comes to life. With loadSceneNow("Playing") and no frame stepped, starts should be 0 whether the hook runs before or after Awake, so a check on it proves nothing. Awake is the hook that runs when an object is brought to life, so Marker needs to count that as well.

The new count has to be static rather than a member like starts. The after-build hook receives only the scene's name, not the scene, and I can't be sure that searching the active scene from inside the hook would find the new objects, since the switch may not have finished by then. A total shared by all Markers avoids that question. The hook reads the total when it is called, and the test compares that number with the total after the load.

SceneHook is a plain function pointer, so a lambda that captures a local vector in the test can't be passed. The record therefore lives at namespace scope, next to Marker: a list with one entry per call, each holding the scene name and the number of Markers awake at that moment. I prefer a list to a single "last call" value because its size also shows a missing or doubled call. It needs string and vector, so I include both headers directly.

For the first load, loadSceneNow("Playing") with one Marker in the file should give one recorded call with the name "Playing" and an awake count of 0, while Marker::awakes reads 1 once the load returns. If the hook ran too late, the recorded count would be 1 and the check would fail. Checking the final total matters just as much, because without it a Marker that never woke would also record 0 and the test would pass for the wrong reason.

The same test then goes through the other two paths. loadScene("MainMenu") is only a request, so the list should still hold one call until world.step(1), and two after it. MainMenu has no Marker, so I check only the name there. The background load of "Playing" should add a third call with an awake count of 1, which is the Marker from the first load, and the total should end at 2. The loop stops after 10 frames, so a load that never finishes fails the size check instead of hanging.

Cleanup needs care because the hook, the list and the count all outlive the fixture. TearDown currently only removes the scratch folder. I make it clear the hook and both records as well, so the next test starts from zero and its scene loads don't call into this test's recorder. Passing nullptr should be the way to clear the hook: it is a function pointer, and ordinary loads already work with none installed. The implementation presumably checks for null before calling, which is worth confirming. Doing this in TearDown rather than at the end of the test means it also happens when an ASSERT returns early.

I leave out what happens to the hook when a load fails. The header speaks only of newly built scenes, so a scene with a missing file probably never reaches the hook, but that is an inference and I don't want a test to fix it as a rule. The comment on Marker has to mention the Awake count and its purpose, since it currently describes only Start calls and the reference.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/Project.h"
@@ -20,16 +22,27 @@
 
 namespace {
 // Counts its Start calls and holds one reference, to show that a loaded scene is both linked and
-// started.
+// started. The Awake calls of all Markers are counted together, to show when a scene comes to life.
 struct Marker : Component {
+  static inline int awakes = 0;
   Ref<GameObject> other;
   int starts = 0;
+  void Awake() override { ++awakes; }
   void Start() override { ++starts; }
   template <class V>
   void fields(V& v) {
     v("other", other);
   }
 };
+
+// One call of the after-build hook: the scene it was given and the Marker::awakes it saw.
+struct HookCall {
+  std::string scene;
+  int awakes;
+};
+// The hook is a plain function pointer and can't capture, so its calls are kept here.
+std::vector<HookCall> hookCalls;
+void recordHook(const std::string& scene) { hookCalls.push_back({scene, Marker::awakes}); }
 }  // namespace
 
 class Scenes : public ::testing::Test {
@@ -48,7 +61,13 @@
         << R"({"objects": [{"name": "Level", "components": [{"type": "Marker", "other": {"object": "Camera/Lens"}}]},
                            {"name": "Camera", "children": [{"name": "Lens"}]}]})";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The hook and its records outlive the fixture, so the next test would inherit them.
+    SceneManager::setAfterBuildHook(nullptr);
+    hookCalls.clear();
+    Marker::awakes = 0;
+    std::filesystem::remove_all(dir);
+  }
   test::TestWorld world;
   std::filesystem::path dir;
 };
@@ -91,6 +110,29 @@
   EXPECT_GT(frames, 1);
 }
 
+TEST_F(Scenes, AfterBuildHookRunsBeforeObjectsComeToLife) {
+  SceneManager::setAfterBuildHook(recordHook);
+  ASSERT_TRUE(SceneManager::loadSceneNow("Playing"));
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].scene, "Playing");
+  // Playing holds one Marker, so a hook that ran too late would have seen it awake.
+  EXPECT_EQ(hookCalls[0].awakes, 0);
+  EXPECT_EQ(Marker::awakes, 1);
+
+  EXPECT_TRUE(SceneManager::loadScene("MainMenu"));
+  EXPECT_EQ(hookCalls.size(), 1u);  // nothing is built before the frame ends
+  world.step(1);
+  ASSERT_EQ(hookCalls.size(), 2u);
+  EXPECT_EQ(hookCalls[1].scene, "MainMenu");
+
+  auto op = SceneManager::loadSceneAsync("Playing");
+  for (int frames = 0; !op->isDone && frames < 10; ++frames) world.step(1);
+  ASSERT_EQ(hookCalls.size(), 3u);
+  EXPECT_EQ(hookCalls[2].scene, "Playing");
+  EXPECT_EQ(hookCalls[2].awakes, 1);  // only the Marker of the first load
+  EXPECT_EQ(Marker::awakes, 2);
+}
+
 TEST_F(Scenes, UnknownOrMissingScenes) {
   EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
   EXPECT_EQ(world.logCount("scene 'Nowhere' is not in the scene list"), 1);
